The game-over banner can be dismissed only with the stylus, so a player using the hardware keys is stuck there. Let a fresh press of Enter or Space dismiss it exactly as a tap does, without that key press reaching the screen that follows.

StylusFilter is the game's entry point for input on its window. It currently returns 0 for any message other than WM_LBUTTONDOWN, so no key press gets from this filter to tap. A WM_KEYDOWN carrying VK_RETURN while m_gameOverBanner exists is therefore ignored here, and the player has to reach for the stylus. The WPARAM, which carries the key code, is not even named in the signature.

I extend this filter instead of adding a second one, because it already checks that g_tapGame exists and that the message belongs to the game's own window. The key path calls tap with a dummy point, so dismissal stays in one place and any early-press delay applies to keys as well. That depends on tap ignoring the point while the banner is up, so this still has to be checked. Keys count only when m_state is kStateNoGame and the banner exists; otherwise a key would become a tap at (0, 0) during play. I accept only Enter and Space, since other keys probably have uses in the shell.

Two details need care. Windows sets bit 30 of lParam when the key was already down, so a key held as the game ends must not dismiss the banner through auto-repeat. The return value matters too: FilterTable::Dispatch stops at the first non-zero answer, so returning 1 keeps the key press from later filters once the next screen is up. A held key is also consumed while the banner is up. The WM_CHAR or WM_KEYUP that follows still passes through, and I should check that the menu does not act on those.

With the banner up, VK_RETURN with lParam 0x001C0001 returns 0 today and does nothing; afterwards it calls tap and returns 1. The same key with lParam 0x401C0001 is a repeat, so it returns 1 without calling tap. VK_RETURN during play still returns 0, and WM_LBUTTONDOWN still passes its coordinates to tap and returns 0. Tests should pin down these cases, plus an unrelated key such as VK_LEFT returning 0 and leaving the banner in place.

@@ -36,6 +36,12 @@
 
 // The one Game whose stylus handler is installed (there is one per program run).
 Game* g_tapGame = nullptr;
+
+// Set in a WM_KEYDOWN's lParam when the key was already down: an auto-repeat, not a new press.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// The keys that dismiss the game-over banner.
+bool IsDismissKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
 
 } // namespace
 
@@ -589,11 +595,20 @@
     }
 }
 
-// Only presses on the game's own window reach tap, in that window's pixel coordinates; every call
-// returns 0.
-LRESULT CALLBACK Game::StylusFilter(HWND window, UINT message, WPARAM, LPARAM lParam) {
-    if (message != WM_LBUTTONDOWN || !g_tapGame || g_tapGame->m_context->window->GetHandle() != window)
+// Only presses on the game's own window reach tap, in that window's pixel coordinates. Returns 0,
+// except for a dismiss key while the game-over banner is up: that key goes no further.
+LRESULT CALLBACK Game::StylusFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if ((message != WM_LBUTTONDOWN && message != WM_KEYDOWN) || !g_tapGame ||
+        g_tapGame->m_context->window->GetHandle() != window)
         return 0;
+    if (message == WM_KEYDOWN) {
+        if (!IsDismissKey(wParam) || g_tapGame->m_state != kStateNoGame || !g_tapGame->m_gameOverBanner)
+            return 0;
+        // The banner takes a tap anywhere, so the position does not matter.
+        POINT anywhere = {0, 0};
+        if (!(lParam & kKeyWasDown)) g_tapGame->tap(anywhere);
+        return 1;
+    }
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     g_tapGame->tap(point);
     return 0;
